Several checks in the rfidctl wedge tests can pass although the run they follow did not do what they claim. Frames left in the log by an earlier run count for a later one, as with formats after set, or station --anyway after a run that succeeded. Comparing part of the output hides a missing final line feed. The note that the reader's settings could not be read passes without a reason in it. The German preview checks neither its exit code nor the wrong character. Each of these checks should fail when its own run misbehaves, with rfidctl itself unchanged.

The weakness is in what the checks measure, not in rfidctl. The frames log is appended to by each run against the simulated reader, and `frames()` returns whatever has gathered since the log was last cleared. Some tests clear it by hand before the run they care about and others do not, so whether `frames()` speaks of one run or of several depends on the place where it is called.

The formats check shows the consequence. After a `formats` run with a card, the test takes `frames().last()` and expects "> AA 00 01 83 82 BB", the read-back. The log is not cleared just before that run, and a `set` run comes earlier in the same test. If `set` reads the settings back after writing them, which it probably does, its last frame is the same text. Then `formats` could send nothing at all and the check would still pass.

The station test has the same fault in a plainer form. A run with `--host-layout gb` succeeds and sets a reader up, so it leaves frames behind. The `--anyway` run for `be` follows at once, and beyond its exit code the test then asks only that `frames()` is not empty. The frames of the gb run satisfy that on their own, so the check says nothing about `--anyway`.

I could put a `clearFrames()` call in front of each of these runs. That repeats the habit that has already been missed twice, and the next test could miss it again. The `run` wrapper in the fixture is the better place: if it empties the log before it starts rfidctl, `frames()` always means the frames of the last run. The manual calls in the bad-input loop and before the refusal of "Belgium" then become redundant, and I drop them together with their comments.

Clearing in `run` must not disturb the simulated reader. The harness keeps the reader's settings in a file of their own, separate from the frames log, so a prefix given by `set` is still there for the next run. Clearing before any run has happened is safe as well, because the bad-input loop already does so ahead of its first case.

`frames().last()` has a second problem once the log holds a single run. On an empty `QStringList`, `last()` is not allowed and may abort the whole test program. A `formats` run that sends nothing should fail one test with a clear message, so I assert that the list is not empty before I take its last element. I also reword the comment there: "Only the read-back" promises more than a check of the last frame can prove.

The next fault is in `Result::lines`. It cuts the lines with `section` and always appends "\n", so it cannot tell a line that ended properly from one that did not. With `out` equal to "a\nb\nc", `lines(2, 2)` gives "c\n" today, although the output holds no such line feed. For a line past the end, `lines(3, 3)` gives "\n", as if an empty line had been printed.

I would rather cut `out` itself. A small helper, `lineStart(n)`, finds where line `n` begins, or returns the end of the output when there are fewer lines, and `lines` takes the substring between two such positions. For the same text, the start of line 1 is 2 and the start of line 2 is 4, so `lines(1, 1)` is still "b\n". `lines(2, 2)` becomes "c" and `lines(3, 3)` becomes the empty string. Whole lines in the middle of an output come out as before, so the expected texts already in the tests keep their form.

The note about unreadable settings is checked by its start and its end, because the reason between them is not fixed. The start ends in a space after "read:", and the end begins with a space before "The numbers". A message with no reason, "could not be read: The numbers alone follow; ...", therefore passes both checks, with the one space counted twice. The purpose of the note is to say why, so that is the one failure the test ought to catch.

A check on both ends together solves this. `errWraps(head, tail)` requires `err` to be longer than the two texts combined, and then compares each end. In a short example, "read: why. The rest\n" wraps "read: " and " The rest\n", while "read: The rest\n" does not, because it is one character shorter than the two together. The length condition also keeps the second `compare` from starting before position 0, so the `std::min` guard is no longer needed.

The German preview compares only its first two lines and never looks at the exit code. The second line already shows that "@" appears as a double quote, which is a wrong character. The British case just before it has the same mistake and exits 1, with "Wrong:" and the line for "@" next. The remaining characters, 0ABCDEF007 and Enter, agree in the two German lines, so I can expect code 1 and compare up to the line "  @ appears as \"". I leave out what follows, since which languages are suggested for de does not follow from these checks.

In the station test I also ask for frames after the gb run, where only the code is checked now. The run exits 0 with a count of 1, so a reader was set up and frames must have gone to it. With that, the two runs make a pair: the right layout reaches the reader, and the wrong one with `--anyway` reaches it too, each shown by its own frames. The comment on the `--anyway` run changes to say that these frames are the run's own.

The helpers now carry enough logic to deserve a test of their own, because a fault in them would weaken the other tests silently. A plain `TEST` on a hand-filled `Result` pins whole lines, a last line without its line feed, a line past the end, and the message with and without a reason. A second test runs `set`, sees frames, then runs `formats` without a card, which is refused with code 2, and expects the log to be empty. If `run` stopped clearing the log, that last expectation would fail.

One risk remains for the existing expectations: if rfidctl ended some output without a line feed, a partial comparison that reaches its last line would now fail. The complete outputs compared next to these cases end in "\n", so I expect no surprise, and such a failure would be a true finding anyway. No option, message or exit code of rfidctl changes, and the harness shared with other tests stays as it is, since the clearing happens in this fixture's own wrapper.

@@ -10,33 +10,75 @@
 
 namespace {
 
-// Holds std::string copies of a run. outHas is a substring test, and lines cuts out whole lines of
-// stdout.
+// Holds std::string copies of a run. outHas is a substring test, lines cuts lines out of stdout and
+// errWraps looks at both ends of stderr.
 struct Result {
     int code = -1;
     std::string out;
     std::string err;
     bool outHas(const std::string& text) const { return out.find(text) != std::string::npos; }
-    // Lines `from` to `to` of the output, each with its line feed.
+    // Where line `n` of the output begins, counting from 0: the output's end when it has fewer
+    // lines.
+    std::string::size_type lineStart(int n) const {
+        std::string::size_type at = 0;
+        for (; n > 0 && at < out.size(); --n) {
+            const std::string::size_type feed = out.find('\n', at);
+            at = feed == std::string::npos ? out.size() : feed + 1;
+        }
+        return at;
+    }
+    // Lines `from` to `to` of the output as they were printed: a line feed that is missing there is
+    // missing here. For "a\nb\nc", lines(1, 1) gives "b\n" and lines(2, 2) gives "c".
     std::string lines(int from, int to) const {
-        // section('\n', from, to) joins lines from to to but drops the final line feed, which is
-        // added back. For "a\nb\nc", lines(1, 1) gives "b\n".
-        return QString::fromStdString(out).section('\n', from, to).toStdString() + "\n";
+        const std::string::size_type begin = lineStart(from);
+        return out.substr(begin, lineStart(to + 1) - begin);
+    }
+    // Whether stderr is `head`, then some text of its own, then `tail`.
+    bool errWraps(const std::string& head, const std::string& tail) const {
+        return err.size() > head.size() + tail.size() && err.compare(0, head.size(), head) == 0 &&
+               err.compare(err.size() - tail.size(), tail.size(), tail) == 0;
     }
 };
 
 class RfidctlWedge : public RfidctlHarness {
 protected:
     // Every run in this file uses the harness's default environment, so this wrapper takes no env
-    // list.
+    // list. The frames log is emptied first, so that no check takes an earlier run's frames for
+    // this one's.
     Result run(const QStringList& args) {
+        clearFrames();
         const RfidctlRun r = RfidctlHarness::run(args);
         return {r.code, r.out.toStdString(), r.err.toStdString()};
     }
+    // The frames of the last run alone.
     QStringList frames() const { return framesTaken(); }
 };
 
 } // namespace
+
+// The helpers the checks below rest on.
+TEST(RfidctlWedgeResult, CutsTheOutputAsItCame) {
+    Result r;
+    r.out = "a\nb\nc";
+    EXPECT_EQ(r.lines(0, 1), "a\nb\n");
+    EXPECT_EQ(r.lines(1, 1), "b\n");
+    // The last line has no line feed and no line follows it: neither is made up.
+    EXPECT_EQ(r.lines(1, 2), "b\nc");
+    EXPECT_EQ(r.lines(3, 3), "");
+    r.err = "read: why. The rest\n";
+    EXPECT_TRUE(r.errWraps("read: ", " The rest\n"));
+    // One space cannot be both the end of the head and the start of the tail.
+    r.err = "read: The rest\n";
+    EXPECT_FALSE(r.errWraps("read: ", " The rest\n"));
+}
+
+TEST_F(RfidctlWedge, FramesAreThoseOfTheLastRun) {
+    ASSERT_EQ(run({"--sim", "set", "add_enter=true"}).code, 0);
+    EXPECT_FALSE(frames().isEmpty());
+    // Refused before anything is sent: the frames of set do not count for it.
+    EXPECT_EQ(run({"--sim", "formats"}).code, 2);
+    EXPECT_TRUE(frames().isEmpty()) << frames().join('\n').toStdString();
+}
 
 TEST_F(RfidctlWedge, FormatsOfACardWithTheReadersSettings) {
     // The typed column below shows prefix_1=3B as ";" and add_enter as ⏎.
@@ -62,8 +104,10 @@
                      "0D    00+8 no. in D (last 3 bytes)       0004533268          ;0004533268⏎\n"
                      "0E    8 no. in D (The card last 3bytes)  06911284            ;06911284⏎\n"
                      "0F    10 no.in D                         0004533268          ;0004533268⏎\n");
-    // Only the read-back went to the reader.
-    EXPECT_EQ(frames().last(), "> AA 00 01 83 82 BB");
+    // This run itself asked the reader for its settings: its last frame is the read-back.
+    const QStringList sent = frames();
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent.last(), "> AA 00 01 83 82 BB");
 
     // The expected number: the formats that type it, and when the card cannot tell them apart.
     r = run({"--sim", "formats", "--card", "5d00452c14", "--expect", "0004533268"});
@@ -108,13 +152,12 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "code  format                             number\n"
                      "08    5 no. in D                         11284\n");
-    EXPECT_EQ(r.err.rfind("rfidctl: the reader's settings could not be read: ", 0), 0u) << r.err;
-    const std::string tail =
-        " The numbers alone follow; --settings FILE adds separators, prefix and suffix.\n";
-    // std::min stops substr from being asked to start before position 0 when stderr is shorter
-    // than the tail. Only the start and end of the message are checked, since the reason in its
-    // middle is not fixed.
-    EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), tail.size())), tail);
+    // Only the start and end of the message are compared, since the reason in its middle is not
+    // fixed; but there must be one.
+    EXPECT_TRUE(
+        r.errWraps("rfidctl: the reader's settings could not be read: ",
+                   " The numbers alone follow; --settings FILE adds separators, prefix and suffix.\n"))
+        << r.err;
 }
 
 // With --format and --language the reader is not needed: none attached is no news.
@@ -172,9 +215,13 @@
                      "German, turkey-F, turkey-Q).\n");
     // A German computer: Y and Z change places; the hex digits come through.
     r = run({"--sim", "preview", "--card", "0ABCDEF007", "--host-layout", "de", "--format", "10 no. in HEX"});
-    // Only the first two lines are compared.
-    EXPECT_EQ(r.lines(0, 1), "The reader types (10 no. in HEX, American style): @0ABCDEF007⏎\n"
-                             "On de the card appears as: \"0ABCDEF007⏎\n");
+    // The prefix is still "@", which de shows as '"' as well: the first wrong character listed, and
+    // enough for exit 1. What follows that line is not compared.
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(r.lines(0, 3), "The reader types (10 no. in HEX, American style): @0ABCDEF007⏎\n"
+                             "On de the card appears as: \"0ABCDEF007⏎\n"
+                             "Wrong:\n"
+                             "  @ appears as \"\n");
     // A reader language without one layout.
     r = run({"--sim", "preview", "--card", "0000D1CAAF", "--host-layout", "us", "--language", "Non Latin"});
     EXPECT_EQ(r.code, 1);
@@ -275,8 +322,6 @@
     for (const auto& c : cases) {
         // SCOPED_TRACE adds the case's arguments to every failure inside this loop.
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        // Emptied before each case, so frames() below holds only that case's run.
-        clearFrames();
         // --sim is added in front of every case, so a refusal here cannot come from a missing
         // reader.
         const Result r = run(QStringList{"--sim"} + c.args);
@@ -323,9 +368,10 @@
     EXPECT_NE(r.err.find("sets no keyboard language"), std::string::npos) << r.err;
     // Right on a UK computer; and --anyway goes on where it is wrong.
     EXPECT_EQ(run({"--sim", "station", us, "--host-layout", "gb", "--count", "1"}).code, 0);
+    EXPECT_FALSE(frames().isEmpty());
     r = run({"--sim", "station", us, "--host-layout", "be", "--anyway", "--count", "1"});
     EXPECT_EQ(r.code, 0) << r.err;
-    // --anyway sets up the reader despite the failed check, so frames now exist.
+    // --anyway sets up the reader despite the failed check, so this run sent frames of its own.
     EXPECT_FALSE(frames().isEmpty());
     // Each row set up past the check says so, in the differences column; a layout
     // that names none is refused all the same.
@@ -339,8 +385,6 @@
     // trimmed() drops the final line feed, so the last row must end with ok followed by the quoted
     // note.
     EXPECT_TRUE(log.readAll().trimmed().endsWith(",ok,\"layout check for be failed, set up with --anyway\""));
-    // Emptied so that the refusal below can be checked for sending no frame.
-    clearFrames();
     // "Belgium" is not a layout name, so even --anyway cannot get past it: exit 2, and no reader
     // touched.
     r = run({"--sim", "station", us, "--host-layout", "Belgium", "--anyway", "--count", "1"});
